Most fall line tests check only part of where a placed line runs. The equal-heights test looks at one coordinate and the fall, so a line pointing the wrong way would still pass. No test places a line off the plan axes, or several lines from one spot level.

Please have every test that places a fall line check its start, level, lower end and fall. Cover equal heights picked in either order, and one spot level feeding a line into each quarter of the plan, with the links on both sides. Existing checks must stay as strict.

A fall line is a directed thing: it has a start, a level at that start, a lower end given relative to the start, and a percentage. A test that looks at two of these leaves the rest free to go wrong. In the present lines only `FromTheHigherToTheLowerWhicheverIsPickedFirst` looks at all of them, in eight separate `EXPECT_DOUBLE_EQ` checks. The other tests pick out four of those values at most, and the one with a selected pair none.

The clearest weakness is in the equal-heights test. Its spot levels are `a` at (0, 0) and `b` at (0, 8), both with level 3, and `b` is clicked first. It then checks that `pos.y` is 8 and that `fallpercentage` is 0. If the command wrote `endY` as 8 instead of -8, the line would run from y = 8 up to y = 16, away from `a`, and both checks would still pass. With the whole course expected, `endY` has to be -8 and the fault shows.

The same test has a second gap. It runs one order only, with the later-created spot level picked first. A rule that starts at whichever element was created last would satisfy it as well as the rule its name states. Running both orders separates the two: `b` then `a` must start at (0, 8) with the end at (0, -8), and `a` then `b` must start at (0, 0) with the end at (0, 8). An undo between the two runs keeps `OnlyFallLine` valid, which is how the first test already handles its two rounds.

The directions covered are also narrow. The first test runs along positive x, from (10, 5) to (30, 5), and the stories test runs along positive y, from (0, 0) to (0, 20). On an axis one component is zero, so the plan length equals the other component. A percentage computed from the larger component alone, or from the sum of the two, gives 5 in both tests and looks right. Only a line with both components non-zero tells these apart.

For that I use offsets of 6 and 8 with every sign combination, because the plan length is then exactly 10. From a level of 10 down to 9 the fall is 1 over 10, so 10 percent. A computation from the larger component would give 12.5, and one from the sum would give about 7.14. The whole numbers keep the inputs exact, so the new cases can use the same `EXPECT_DOUBLE_EQ` as the rest and need no tolerance.

All four lines start at one spot level at (10, 5) and are placed in a single run of the command. Starting away from the origin matters, because `endX` and `endY` are relative to the start. For the third quarter the foot stands at (4, -3), while the expected end is (-6, -8). If the command stored the absolute position of the foot there, a start at the origin would hide the mistake, and this start does not.

Sharing the spot level also pins the links from its side. The first test compares `Links(first)` but never `Links(second)`, so within one round the second pick's own link goes unchecked. I add that check there, and in the new test every foot must link to exactly its own line as a child. The shared spot level must link to all four lines and to nothing else.

The order in which a spot level lists several children is something I do not want to promise. The present checks compare lists in order, which is fine for a line with its two parents, since they follow the pick order. For the shared spot level I compare with `std::is_permutation`, passing both ends of both ranges so that a missing or surplus link fails too. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the shape of the solution I considered writing the missing checks out in each test. That would repeat the same eight lines in seven more places, and the next test would probably check only part of them again. A small `Course` record with `start`, `level`, `end` and `fall`, and an `ExpectCourse` member that compares all of it, makes the full check one line. It also covers `startX` and `startY`, which must be 0 because the line's own position is its start.

The clicks repeat in the same way: the picks, then a cancel, then `PlaceFallLine`. A `PlaceOn` member taking the picks in order expresses that, and the new test can hand it a list built in a loop. I use it only where the sequence is exactly that. The two tests that get just a stronger course check keep their own steps, because their clicks are part of what they describe.

None of the existing checks may be lost on the way. In the first test the position, level, start, end and percentage move into one expectation of start (10, 5), level 10, end (20, 0) and fall 5. The layer, `iCategory`, connection type and links stay next to it. In the stories test the level is still 4, since the upper spot stands at 3 + 7 = 10 and the active story lies at 6, and `floorInd` is still 2. That test also gains the start's x, an `endX` of 0 and the parents in pick order, lower first.

The second-pick test has a similar hole. It compares the parents and the fall of 10, but not where the line lies, so I expect the start at (0, 0), level 10 and the end at (10, 0). In the test with a selected pair and a snapped click, the two lines are compared by their parents only. There I expect the first line to run from (0, 0) at level 10 and the second from (0, 10) at level 8, both with the end at (10, 0) and a fall of 10.

The new test rests on two things about the command. One is that it takes a fresh pair after each placed line, and the other is that a spot level already in use can be picked again. The first fits the count of inputs: eight clicks and one cancel make nine, and I pin that number. The second is probably so, since the only refusals I know of concern a shared plan position and an unusable layer. It is the assumption to check first if this case fails.

One cost of the shared check is that a failure is reported at a line inside `ExpectCourse`. Where it runs in a loop with nearly identical values, I add a `SCOPED_TRACE` naming the quarter. Elsewhere the expected numbers and the test's name should be enough to find the call. I keep the four lines in one `TEST_F` instead of a parameterised suite, because the links of the shared spot level only mean something when all four lines exist together.

@@ -1,4 +1,6 @@
 // Fall lines between two spot levels: direction, fall, level, links and the pairs that are refused.
+#include <algorithm>
+
 #include "LevelsFixture.hpp"
 
 using namespace LevelsTest;
@@ -6,6 +8,14 @@
 namespace {
 
 using LinkList = std::vector<std::pair<API_Guid, GSFlags>>;
+
+// How a fall line runs: from its start at a story-relative level to its lower end.
+struct Course {
+    API_Coord start;
+    double level;
+    API_Coord end;  // relative to the start
+    double fall;    // percent
+};
 
 }  // namespace
 
@@ -17,6 +27,27 @@
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? APINULLGuid : lines[0];
     }
+
+    // Runs the command with clicks on these spot levels, in order, until the user cancels it.
+    void PlaceOn(const std::vector<API_Guid>& picks)
+    {
+        for (const API_Guid& spot : picks) ClickOn(spot);
+        Cancel();
+        addOn->PlaceFallLine();
+    }
+
+    void ExpectCourse(const API_Guid& line, const Course& course)
+    {
+        const API_Element e = Element(line);
+        EXPECT_DOUBLE_EQ(e.object.pos.x, course.start.x);
+        EXPECT_DOUBLE_EQ(e.object.pos.y, course.start.y);
+        EXPECT_DOUBLE_EQ(e.object.level, course.level);
+        EXPECT_DOUBLE_EQ(Number(line, "startX"), 0.0);
+        EXPECT_DOUBLE_EQ(Number(line, "startY"), 0.0);
+        EXPECT_DOUBLE_EQ(Number(line, "endX"), course.end.x);
+        EXPECT_DOUBLE_EQ(Number(line, "endY"), course.end.y);
+        EXPECT_DOUBLE_EQ(Number(line, "fallpercentage"), course.fall);
+    }
 };
 
 TEST_F(FallLines, FromTheHigherToTheLowerWhicheverIsPickedFirst)
@@ -26,26 +57,16 @@
     ASSERT_TRUE(addOn->categories.SetActIndex(addOn->categories.GetCategoryCount()));
     const API_Guid a = Spot(10, 5, 10), b = Spot(30, 5, 9);
     for (const bool aFirst : {true, false}) {
-        ClickOn(aFirst ? a : b);
-        ClickOn(aFirst ? b : a);
-        Cancel();
-        addOn->PlaceFallLine();
+        const API_Guid first = aFirst ? a : b, second = aFirst ? b : a;
+        PlaceOn({first, second});
         const API_Guid line = OnlyFallLine();
-        const API_Element e = Element(line);
-        EXPECT_DOUBLE_EQ(e.object.pos.x, 10.0);
-        EXPECT_DOUBLE_EQ(e.object.pos.y, 5.0);
-        EXPECT_DOUBLE_EQ(e.object.level, 10.0);
-        EXPECT_EQ(e.header.layer, falls);
-        EXPECT_DOUBLE_EQ(Number(line, "startX"), 0.0);
-        EXPECT_DOUBLE_EQ(Number(line, "startY"), 0.0);
-        EXPECT_DOUBLE_EQ(Number(line, "endX"), 20.0);
-        EXPECT_DOUBLE_EQ(Number(line, "endY"), 0.0);
-        EXPECT_DOUBLE_EQ(Number(line, "fallpercentage"), 5.0);
+        ExpectCourse(line, {{10, 5}, 10, {20, 0}, 5});
+        EXPECT_EQ(Element(line).header.layer, falls);
         EXPECT_DOUBLE_EQ(Number(line, "iCategory"), addOn->categories.GetActIndex());
         EXPECT_EQ(Record(line).connectionType, ConnectionData::ConnFallLine);
-        const API_Guid first = aFirst ? a : b, second = aFirst ? b : a;
         EXPECT_EQ(Links(line), (LinkList{{first, LinkParent}, {second, LinkParent}}));
         EXPECT_EQ(Links(first), (LinkList{{line, LinkChild}}));
+        EXPECT_EQ(Links(second), (LinkList{{line, LinkChild}}));
         EXPECT_EQ(HostWorld::UndoStepNames().back(), "Place Fall Line");
         ASSERT_EQ(HostWorld::Undo(), NoError);
     }
@@ -83,29 +104,49 @@
 {
     HostWorld::SetStories(0, {{0.0, "Ground"}, {3.0, "First"}, {6.0, "Second"}}, 2);
     const API_Guid upper = Spot(0, 0, 7, 1), lower = Spot(0, 20, 9, 0);
-    ClickOn(lower);
-    ClickOn(upper);
-    Cancel();
-    addOn->PlaceFallLine();
+    PlaceOn({lower, upper});
     const API_Guid line = OnlyFallLine();
-    const API_Element e = Element(line);
-    EXPECT_DOUBLE_EQ(e.object.pos.y, 0.0);
-    EXPECT_EQ(e.header.floorInd, 2);
-    EXPECT_DOUBLE_EQ(e.object.level, 4.0);
-    EXPECT_DOUBLE_EQ(Number(line, "endY"), 20.0);
-    EXPECT_DOUBLE_EQ(Number(line, "fallpercentage"), 5.0);
+    ExpectCourse(line, {{0, 0}, 4, {0, 20}, 5});
+    EXPECT_EQ(Element(line).header.floorInd, 2);
+    EXPECT_EQ(Links(line), (LinkList{{lower, LinkParent}, {upper, LinkParent}}));
 }
 
 TEST_F(FallLines, EqualHeightsStartAtTheFirstPick)
 {
     const API_Guid a = Spot(0, 0, 3), b = Spot(0, 8, 3);
-    ClickOn(b);
-    ClickOn(a);
-    Cancel();
-    addOn->PlaceFallLine();
-    const API_Guid line = OnlyFallLine();
-    EXPECT_DOUBLE_EQ(Element(line).object.pos.y, 8.0);
-    EXPECT_DOUBLE_EQ(Number(line, "fallpercentage"), 0.0);
+    PlaceOn({b, a});
+    ExpectCourse(OnlyFallLine(), {{0, 8}, 3, {0, -8}, 0});
+    ASSERT_EQ(HostWorld::Undo(), NoError);
+    PlaceOn({a, b});
+    ExpectCourse(OnlyFallLine(), {{0, 0}, 3, {0, 8}, 0});
+}
+
+// One spot level feeds a fall line into each quarter of the plan: the end is relative to the start, the
+// fall is taken over the length in plan (10 for each), and the spot level is linked to all four lines.
+TEST_F(FallLines, IntoEachQuarterFromOneSpotLevel)
+{
+    const std::vector<API_Coord> ways = {{6, 8}, {-6, 8}, {-6, -8}, {6, -8}};
+    const API_Guid top = Spot(10, 5, 10);
+    std::vector<API_Guid> feet, picks;
+    for (const API_Coord& way : ways) {
+        feet.push_back(Spot(10 + way.x, 5 + way.y, 9));
+        picks.push_back(top);
+        picks.push_back(feet.back());
+    }
+    PlaceOn(picks);
+    EXPECT_EQ(HostUI::Inputs().size(), 9u);
+    const std::vector<API_Guid> lines = OfKind(Tervalon::SubTypeFallLine);
+    ASSERT_EQ(lines.size(), ways.size());
+    LinkList children;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i + 1));
+        ExpectCourse(lines[i], {{10, 5}, 10, ways[i], 10});
+        EXPECT_EQ(Links(lines[i]), (LinkList{{top, LinkParent}, {feet[i], LinkParent}}));
+        EXPECT_EQ(Links(feet[i]), (LinkList{{lines[i], LinkChild}}));
+        children.push_back({lines[i], LinkChild});
+    }
+    const LinkList ofTop = Links(top);
+    EXPECT_TRUE(std::is_permutation(ofTop.begin(), ofTop.end(), children.begin(), children.end()));
 }
 
 // The same spot level picked twice, or one at the same plan position, is asked for again; a selected
@@ -124,7 +165,7 @@
     EXPECT_EQ(HostUI::Inputs().size(), 5u);
     const API_Guid line = OnlyFallLine();
     EXPECT_EQ(Links(line), (LinkList{{a, LinkParent}, {b, LinkParent}}));
-    EXPECT_DOUBLE_EQ(Number(line, "fallpercentage"), 10.0);
+    ExpectCourse(line, {{0, 0}, 10, {10, 0}, 10});
 }
 
 // The first two selected spot levels make the first fall line; a click over a spot level's position
@@ -155,6 +196,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Links(lines[0]), (LinkList{{a, LinkParent}, {b, LinkParent}}));
     EXPECT_EQ(Links(lines[1]), (LinkList{{c, LinkParent}, {d, LinkParent}}));
+    ExpectCourse(lines[0], {{0, 0}, 10, {10, 0}, 10});
+    ExpectCourse(lines[1], {{0, 10}, 8, {10, 0}, 10});
 }
 
 TEST_F(FallLines, HiddenFallLineLayerOfTheActiveCategory)
